Chaos settings read from JSON are sometimes replaced by defaults without a word. A rate sent as a string, a delay limit of 1.5, or one too large for an int is accepted, and the run then uses the default instead. When settings are refused, the error does not say which one is wrong.

A setting that is present but is null, has the wrong type, is a fraction where a whole number is needed, or is out of range should be refused. The error should name the setting and its allowed range. Settings left out should still take their defaults. Otherwise a test run can use settings that its author did not choose.

settingsFromJson() fills a local Settings called read from the JSON object, checks it with one long condition, and copies it to the caller if the condition passes. The weakness is in how the values are read. Each one goes through toDouble() or toInt() with the current default as the fallback argument. That fallback is meant for a key that is absent, but Qt also returns it when the key is present and the value cannot be converted.

So the range check often sees the default and not what was sent. For {"rate": "0.9"}, toDouble() finds a string and returns the fallback, 0.3. The check compares 0.3 with 0 and 1, finds nothing wrong, and the function returns true. The caller asked for faults on nine requests in ten and gets about three in ten, with no sign that the setting was dropped.

The integer settings have a subtler form of the same problem. toInt() returns its fallback for a number that is not whole and for one that does not fit an int. With {"max_delay_ms": 90000} the value fits, is compared with 60000, and is refused. With {"max_delay_ms": 3000000000} the value does not fit, the fallback 2000 is used, and the settings are accepted. A value far beyond the limit passes while a smaller one fails, which is hard to defend.

Fractions are treated inconsistently too. random_state is read as a double and compared with its value after the cast to quint32, so 1.5 is refused. max_delay_ms, stream_tick_ms and max_stall_ms go through toInt(), so 1.5 turns into the default for each of them. The same mistake should have the same result whichever whole-number setting it is made in.

The other gap is the message. Every refusal gives "Invalid chaos settings", and six settings are checked in that one condition. OrvendelSim has a control path that passes a request body to this function, and the error text is probably what its sender gets back. Someone who sends several settings then has to guess which one broke a limit, and what the limit is.

The condition could stay if I put a type check in front of each read, but that means six more checks next to six reads and six range tests, each repeating its key. A message that names the setting would repeat it again. I prefer to describe each setting once, with its key, its smallest and largest value, and whether it must be whole, and to let one function read any of them from that description. The limits then stand together in a short table, and the function contains only the order in which they are applied.

The reading function first tells an absent key from a present one. QJsonObject::value() returns an undefined value for a key that is not there, and in that case the target is left alone. Since read starts out with the defaults, that gives the behaviour promised for keys left out. A present value must be a JSON number, lie within the range, and equal its own floor if the setting is whole. Only then is it converted and stored.

The order of those steps matters for the conversion. A cast from double to quint32 or int is defined only for values that fit, which is the reason the present code tests the range of state before casting it. A shared function keeps that property because the range test comes before the cast, and the upper bound of each whole setting fits its target type. I make the function a template on the target type, so the same code can write a double, a quint32 or an int without a separate variable for the random state.

The limits themselves should not move. The rates stay within 0 and 1, random_state within 0 and 4294967295, max_delay_ms within 0 and 60000, and max_stall_ms within 0 and 600000. stream_tick_ms has only a lower limit of 10 today. Its new upper limit is the largest int, because the field is an int and a larger number cannot be stored in it. Today such a number falls back to 1000, so no tick interval that really takes effect now is lost.

JSON null needs a decision. At present it takes the default, like any other value that is not a number. I treat it as a wrong value, because the header promises defaults for absent members and a null member is present. Somebody who wants the default can leave the key out. Keys that are not settings are still ignored: toJson() writes "on" and "faults" beside the settings, and refusing unknown keys would mean that its output could not be fed back in.

For the error text I keep "Invalid chaos settings" as the beginning and append the key and the range. With max_delay_ms set to 3000000000, the result becomes false with "Invalid chaos settings: max_delay_ms must be a whole number from 0 to 60000". With the rate "0.9" it ends in "rate must be a number from 0 to 1". If several settings are wrong, the first one in the order of the checks is named. Any code that compares the whole text, and not just its beginning, still has to be checked.

toJson() writes the same six keys that settingsFromJson() reads, and each side spells them out for itself. Once the table holds the keys, toJson() should take them from there. The name in an error is then the same name that appears in the reported state, and the two directions cannot drift apart. The output itself does not change: the keys, the values and the conversion of randomState to double are as before.

The guarantee about the output argument also stays. The caller's *settings is assigned only after every setting has been read, so a refusal at the last one leaves it as it was. *error is written only on refusal. The existing test that expects settingsFromJson() to return false keeps its result, since every number refused today lies outside the same limits or is a fractional random_state.

Tests should pin down the cases that pass wrongly today: a string and a null for rate, 1.5 for each of the integer settings, and 3000000000 for max_delay_ms and stream_tick_ms. Each should return false, name its key in the error, and leave the settings passed in unchanged. The edges deserve cases too: 60000 is accepted and 60001 refused for max_delay_ms, and 10 is accepted and 9 refused for stream_tick_ms. Finally, an empty object should still give the defaults, and the output of toJson() should read back to the same settings.

@@ -2,15 +2,42 @@
  * Injects random faults at two points: pick() chooses one for an incoming request, and a timer
  * disturbs the stream server between requests. Both draw from one seeded generator, so how
  * requests and ticks interleave affects the outcome. start() resets the state, and counts tallies
- * the faults for toJson().
+ * the faults for toJson(). settingsFromJson() refuses a setting that is present but unusable, so a
+ * run never falls back to a default that its author did not ask for.
  */
 #include "SimChaos.h"
 
 #include "SimStreamServer.h"
 
+#include <QJsonValue>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The JSON key of one setting and the values allowed for it, both limits included. For a whole
+// setting the limits must fit the type of its member in Settings.
+struct SettingRule {
+    QLatin1String key;
+    double min;
+    double max;
+    bool whole; // fractions are refused
+};
+
+constexpr SettingRule rateRule{QLatin1String("rate"), 0, 1, false};
+constexpr SettingRule randomStateRule{QLatin1String("random_state"), 0,
+                                      std::numeric_limits<quint32>::max(), true};
+constexpr SettingRule maxDelayMsRule{QLatin1String("max_delay_ms"), 0, 60000, true};
+constexpr SettingRule streamRateRule{QLatin1String("stream_rate"), 0, 1, false};
+// The tick has no upper limit of its own, only that of the int it is stored in.
+constexpr SettingRule streamTickMsRule{QLatin1String("stream_tick_ms"), 10,
+                                       std::numeric_limits<int>::max(), true};
+constexpr SettingRule maxStallMsRule{QLatin1String("max_stall_ms"), 0, 600000, true};
+
+} // namespace
 
 SimChaos::SimChaos(SimStreamServer *streamServer, QObject *parent)
     : QObject(parent), stream(streamServer), streamTimer(new QTimer(this)),
@@ -103,37 +130,55 @@
         faults.insert(it.key(), it.value());
     return QJsonObject{
         {u"on"_s, on},
-        {u"rate"_s, current.rate},
-        {u"random_state"_s, double(current.randomState)},
-        {u"max_delay_ms"_s, current.maxDelayMs},
-        {u"stream_rate"_s, current.streamRate},
-        {u"stream_tick_ms"_s, current.streamTickMs},
-        {u"max_stall_ms"_s, current.maxStallMs},
+        {rateRule.key, current.rate},
+        {randomStateRule.key, double(current.randomState)},
+        {maxDelayMsRule.key, current.maxDelayMs},
+        {streamRateRule.key, current.streamRate},
+        {streamTickMsRule.key, current.streamTickMs},
+        {maxStallMsRule.key, current.maxStallMs},
         {u"faults"_s, faults},
     };
 }
+
+namespace {
+
+// Reads one setting into *value, which keeps what it holds when json lacks the key. A value that
+// is present but breaks the rule gives false and an error naming the setting.
+template <typename Number>
+bool readSetting(const QJsonObject &json, const SettingRule &rule, Number *value, QString *error)
+{
+    const QJsonValue given = json.value(rule.key);
+    if (given.isUndefined())
+        return true;
+    // The type is tested here because toDouble() and toInt() answer an unusable value with their
+    // default, which would then pass for the value that was sent.
+    const double number = given.toDouble();
+    if (!given.isDouble() || !(number >= rule.min && number <= rule.max) ||
+        (rule.whole && number != std::floor(number))) {
+        *error = u"Invalid chaos settings: %1 must be a %2 from %3 to %4"_s.arg(
+            rule.key, rule.whole ? u"whole number"_s : u"number"_s,
+            QString::number(rule.min, 'f', 0), QString::number(rule.max, 'f', 0));
+        return false;
+    }
+    // The cast is defined only for values that fit, which the range test above has made sure of.
+    *value = Number(number);
+    return true;
+}
+
+} // namespace
 
 bool SimChaos::settingsFromJson(const QJsonObject &json, Settings *settings, QString *error)
 {
     // Starts from the defaults, so a key left out takes its default and not the value in
     // *settings, which is written only after the checks pass.
     Settings read;
-    read.rate = json.value(u"rate"_s).toDouble(read.rate);
-    const double state = json.value(u"random_state"_s).toDouble(read.randomState);
-    read.maxDelayMs = json.value(u"max_delay_ms"_s).toInt(read.maxDelayMs);
-    read.streamRate = json.value(u"stream_rate"_s).toDouble(read.streamRate);
-    read.streamTickMs = json.value(u"stream_tick_ms"_s).toInt(read.streamTickMs);
-    read.maxStallMs = json.value(u"max_stall_ms"_s).toInt(read.maxStallMs);
-    // The range of state is tested before the cast to quint32, which is defined only for values
-    // that fit. Comparing it with the cast value then refuses fractions such as 1.5.
-    if (!(read.rate >= 0 && read.rate <= 1) || !(read.streamRate >= 0 && read.streamRate <= 1) ||
-        !(state >= 0 && state <= 4294967295.0) || state != double(quint32(state)) ||
-        read.maxDelayMs < 0 || read.maxDelayMs > 60000 || read.streamTickMs < 10 ||
-        read.maxStallMs < 0 || read.maxStallMs > 600000) {
-        *error = u"Invalid chaos settings"_s;
+    if (!readSetting(json, rateRule, &read.rate, error) ||
+        !readSetting(json, randomStateRule, &read.randomState, error) ||
+        !readSetting(json, maxDelayMsRule, &read.maxDelayMs, error) ||
+        !readSetting(json, streamRateRule, &read.streamRate, error) ||
+        !readSetting(json, streamTickMsRule, &read.streamTickMs, error) ||
+        !readSetting(json, maxStallMsRule, &read.maxStallMs, error))
         return false;
-    }
-    read.randomState = quint32(state);
     *settings = read;
     return true;
 }
